scrypt_1024_1_1_256_sp_generic returns a wrong hash when the 80 input bytes lie inside the scratch pad that the caller supplies. The mixing loop overwrites them, and the final PBKDF2 then uses whatever is there as its password. There is no error, only a hash that does not belong to the header. The function accepts a pad at any address and does not say that the input must be kept out of it. The hash should be correct in that case too. Results for separate buffers, and those of PBKDF2_SHA256, must stay as they are.

scrypt_1024_1_1_256_sp_generic uses its input in two stages that are far apart in time. The first PBKDF2_SHA256 call takes input as both password and salt and fills B. The last call takes input as the password again, with the mixed B as salt, and writes the 32 output bytes. Between the two calls, the loop fills the scratch pad with 1024 successive states. If input points into that pad, the last call reads bytes that the loop has already replaced.

The cause is that PBKDF2_SHA256 accepts only a raw password. It builds its keyed context itself, by calling HMAC_SHA256_Init, and cleanses it before returning. The second stage therefore has to go back to the input bytes to obtain the same key. Nothing in the algorithm requires that second read, because the password is identical in both stages and the key state could be kept.

A concrete case is a pad that starts on a 64-byte boundary, with the header in its first 80 bytes. The first PBKDF2 still sees the real header, so B and X are correct. The store with i equal to 0 then puts X at the start of V, over the header. On a little-endian machine those 80 bytes are now the first 80 bytes of B as the first PBKDF2 produced it. Today the last call uses them as its password and returns a plausible but wrong hash. With the key state taken before the fill, the password is still the header and the hash is the right one.

Where in the pad the header lies makes no difference. At offset 130944, which is 1023 times 128, the header survives the first 1023 stores and is overwritten by the last one. Since the fill has to finish before the final PBKDF2 runs, the second read comes too late there as well. The header also escapes today's checks easily, because the function has no way to notice that its password changed.

I want to key one HMAC context from input before the first store and use it for both derivations. For that, the body of PBKDF2_SHA256 becomes an internal function, PBKDF2_SHA256_Keyed, which takes the context by const reference. It only ever copies that context, once into salted and once for each further iteration, so the same context can serve a second derivation. PBKDF2_SHA256 keeps its signature and becomes a short function that keys a context, calls the internal one and cleanses the context.

The obvious smaller fix is to copy the 80 bytes into a local array and pass that array to both calls. It would give the right hash, but it would still derive the same key twice from the same bytes, and it would add a buffer whose only purpose is to repeat that work. Keeping the context removes the late read itself. The file comment already points out that the contexts are plain structs that can be copied, so this extends a property the code relies on. The saved key setup is probably negligible next to the mixing loop, and I don't count it as a reason for the change.

The other option is to declare overlap forbidden. The header says that the pad may be at any address and mentions no restriction on where the input lies, so a caller who wants to put everything in one allocation has no warning. Supporting the case costs very little here, and a silent wrong proof-of-work hash is an unpleasant way to learn about a missing rule.

Ownership of the cleansing needs care. The internal function must not cleanse keyed, since the context belongs to its caller and the second derivation still needs it. It goes on cleansing salted, U and T. PBKDF2_SHA256 cleanses its own context after the call, as it does now, and the scrypt function does the same once output has been written. The file comment also has to change, because it describes the keying as something PBKDF2 does for itself.

Existing callers get the same bytes. For PBKDF2_SHA256 with the password "passwd", the salt "salt" and c equal to 1, the context is keyed from the same 6 bytes and then goes through the same steps. When input and pad are separate, the late read finds the original header today, so keying early gives the same state. scrypt_1024_1_1_256 brings its own pad on the stack, so its callers never meet the overlap. An output buffer that is the same as input also remains safe, because output is written only in the last stage, after input has been read for the last time.

A test should hash one header with scrypt_1024_1_1_256, then copy that header into a scratch buffer and pass a pointer into the buffer as input. Both hashes must be equal. Offset 0 and an offset near the end of the pad are worth covering, since the first is overwritten by the earliest store and the other by one of the latest. The existing comparisons with separate buffers already pin the ordinary case and should pass unchanged.

@@ -3,8 +3,9 @@
  * memory-hard loop mixes them as 32 little-endian words, and a second PBKDF2, salted with the
  * mixed block, condenses the result to 32 bytes. The loop first fills the scratch pad with 1024
  * successive states, then reads it back at positions that depend on the current state, so the fill
- * has to be complete before the first read. The HMAC contexts are plain structs, which lets PBKDF2
- * key one once and copy it for each further HMAC.
+ * has to be complete before the first read. The HMAC contexts are plain structs, so one that is
+ * keyed with the input before the fill can be copied for each HMAC of both PBKDF2 stages. The input
+ * is therefore not read again once the scratch pad is written, and may itself lie inside the pad.
  */
 #include "crypto/scrypt.h"
 
@@ -127,13 +128,12 @@
 const int SCRYPT_N = 1024;
 const size_t SCRYPT_WORDS = 32; // one 128-byte block
 
-} // namespace
-
-void PBKDF2_SHA256(const unsigned char* passwd, size_t passwdlen, const unsigned char* salt, size_t saltlen, uint64_t c,
-                   unsigned char* buf, size_t dkLen)
-{
-    HMAC_SHA256Context keyed;
-    HMAC_SHA256_Init(&keyed, passwd, passwdlen);
+/** PBKDF2 from a context that HMAC_SHA256_Init has keyed with the password and that has taken in
+ *  no message yet. keyed is only copied, so the caller can use it for another derivation, even
+ *  when the password bytes are gone by then; cleansing it is left to the caller. */
+void PBKDF2_SHA256_Keyed(const HMAC_SHA256Context& keyed, const unsigned char* salt, size_t saltlen, uint64_t c,
+                         unsigned char* buf, size_t dkLen)
+{
     HMAC_SHA256Context salted = keyed;
     HMAC_SHA256_Update(&salted, salt, saltlen);
 
@@ -161,10 +161,20 @@
         std::memcpy(buf + offset, T, std::min(sizeof(T), dkLen - offset));
         memory_cleanse(&ctx, sizeof(ctx));
     }
-    memory_cleanse(&keyed, sizeof(keyed));
     memory_cleanse(&salted, sizeof(salted));
     memory_cleanse(U, sizeof(U));
     memory_cleanse(T, sizeof(T));
+}
+
+} // namespace
+
+void PBKDF2_SHA256(const unsigned char* passwd, size_t passwdlen, const unsigned char* salt, size_t saltlen, uint64_t c,
+                   unsigned char* buf, size_t dkLen)
+{
+    HMAC_SHA256Context keyed;
+    HMAC_SHA256_Init(&keyed, passwd, passwdlen);
+    PBKDF2_SHA256_Keyed(keyed, salt, saltlen, c, buf, dkLen);
+    memory_cleanse(&keyed, sizeof(keyed));
 }
 
 void scrypt_1024_1_1_256_sp_generic(const unsigned char* input, unsigned char* output, unsigned char* scratchpad)
@@ -176,11 +186,16 @@
 
     unsigned char B[BLOCK_BYTES];
     uint32_t X[SCRYPT_WORDS];
-    PBKDF2_SHA256(input, INPUT_SIZE, input, INPUT_SIZE, 1, B, sizeof(B));
+    // Both PBKDF2 stages have the input as their password. The context is keyed here, before the
+    // fill, because input may lie inside the scratch pad and be overwritten there.
+    HMAC_SHA256Context keyed;
+    HMAC_SHA256_Init(&keyed, input, INPUT_SIZE);
+    PBKDF2_SHA256_Keyed(keyed, input, INPUT_SIZE, 1, B, sizeof(B));
     for (size_t k = 0; k < SCRYPT_WORDS; k++)
         X[k] = ReadLE32(B + 4 * k);
 
-    // V holds native words; it is written and read only here, through memcpy.
+    // V holds native words; it is written and read only here, through memcpy. From the first
+    // store on, input must not be read any more.
     for (int i = 0; i < SCRYPT_N; i++) {
         // Stored before mixing, so entry 0 is the PBKDF2 output itself.
         std::memcpy(V + i * BLOCK_BYTES, X, BLOCK_BYTES);
@@ -198,7 +213,9 @@
 
     for (size_t k = 0; k < SCRYPT_WORDS; k++)
         WriteLE32(B + 4 * k, X[k]);
-    PBKDF2_SHA256(input, INPUT_SIZE, B, sizeof(B), 1, output, 32);
+    // keyed still stands for the original input, whatever the fill has done to its bytes.
+    PBKDF2_SHA256_Keyed(keyed, B, sizeof(B), 1, output, 32);
+    memory_cleanse(&keyed, sizeof(keyed));
 }
 
 void scrypt_1024_1_1_256(const unsigned char* input, unsigned char* output)
